Installing to a network path such as \\server\share fails today. The install reports that the folder could not be created, even when the share is reachable and the target folder already exists. When a share lacks room, the warning names the volume by three characters, such as \\s, which tells the user nothing.

Folder creation should work below a share as it does on a drive, with missing folders made after the user agrees. The disk-space warning and its log line should name the share itself. Installs to drive-letter paths should behave and read as they do now.

The failure comes from the walk in createFolderPath. It starts at the first character of path, stops at each backslash, and asks enterOrCreateFolder to enter or make the prefix that ends there. For a drive path the first backslash is the one after the colon, so the first prefix is the drive's root, which is a folder. For a network path the first two backslashes are only the marker in front of the server's name, and the next one ends the server's name. Neither of the last two of those prefixes is a folder that can be entered or made.

Take \\server\share\a\b. Under the present lines the first prefix is a single backslash, which the system reads as the root of the current drive, so that step normally passes. The second prefix is the two backslashes alone. isFolder finds no directory there, CreateDirectoryA cannot make one, and createFolderPath returns false. The prefix \\server\ would fail the same way. The walk runs whether or not path already exists, so an existing target folder does not help: runInstall still ends with kTextFolderNotCreated.

The knowledge of where a network root ends is already in the file, inside volumeRoot, which counts past the server's and the share's names. I move that part into a helper, rootEnd, which returns a pointer to the backslash after the root's name, to the text's end when the path stops at that name, or null when there is no root. volumeRoot then copies the characters up to that point and adds the backslash. For a drive path rootEnd returns path + 2, so volumeRoot still gives the letter, the colon and a backslash, and a buffer too small for them is still refused.

createFolderPath starts its walk at rootEnd. With \\server\share\a\b the first prefix becomes \\server\share\, then \\server\share\a\, and the last call takes the whole path. For c:\a\b the walk used to step over the letter and the colon without doing anything, so starting at index 2 yields the same prefixes in the same order: c:\, c:\a\ and then the full path. A path without a root keeps its walk from the first character.

I could instead ignore failures for the early prefixes and let the last CreateDirectoryA decide. That would hide a real refusal halfway down a path and go on trying to make folders below it. Skipping a fixed number of backslashes inside the loop would also work, but it would write the network rule a second time next to volumeRoot. I also considered starting just past the root, but starting on its backslash keeps the check that the root can be entered, so a missing drive still fails at its root.

The disk-space branch has the same blind spot. It takes the first three characters of folderPath, which is right for c:\ but gives \\s for \\server\share\a\b. With volumeRoot the same path gives \\server\share\, and c:\a\b still gives c:\. The buffer has to grow from 16 characters to kPathSize, because a share's name can be far longer than a drive's. leadingCharacters stays as the fallback for a path that has no root, so the warning never prints an unset buffer. The numbers in the warning and the choice of JobStatus::noRoom are untouched.

Both searches advance with CharNextA, so a trail byte 0x5C in a code page 932 share or folder name is still not taken for a separator. The update also relies on freeSpaceOf, which probably reaches volumeRoot for a folder it cannot query directly, and volumeRoot's results stay the same for every path. Two things outside these places still have to be checked: that holding a folder on a share works with the system's final path for it, and whether the comment beside the message texts should mention shares.

A test should install to a share with the target folder missing and again with it present, and expect the question only in the first case. It should also decline the question and expect that no folder appears. For the warning, a plan that asks for more room than the share has should report the share's root, and the same plan on a drive should still report the letter, colon and backslash. An ordinary drive install with several missing levels guards the unchanged walk.

@@ -15,23 +15,34 @@
 
 namespace {
 
+// Where the name of path's root ends, "c:" of a drive path or
+// "\\server\share" of a network path: at the backslash after it, or at the
+// text's end. Null for a path without a root.
+const char* rootEnd(const char* path)
+{
+    if (hasDriveLetter(path))
+        return path + 2;
+    if (path[0] != '\\' || path[1] != '\\')
+        return nullptr;
+    // Past the server's name and the share's name.
+    int separators = 0;
+    const char* p = path + 2;
+    for (; *p; p = CharNextA(p)) {
+        if (*p == '\\' && ++separators == 2)
+            break;
+    }
+    return separators == 0 ? nullptr : p;
+}
+
 // The root of the volume that holds folder: "c:\" for a drive path,
 // "\\server\share\" for a network path. False for a path without one.
 bool volumeRoot(const char* folder, char* root, size_t capacity)
 {
-    if (hasDriveLetter(folder))
-        return SUCCEEDED(StringCchPrintfA(root, capacity, "%c:\\", folder[0]));
-    if (folder[0] != '\\' || folder[1] != '\\')
+    const char* end = rootEnd(folder);
+    if (!end)
         return false;
-    // Past the server's name and the share's name.
-    int separators = 0;
-    const char* p = folder + 2;
-    for (; *p; p = CharNextA(p)) {
-        if (*p == '\\' && ++separators == 2)
-            break;
-    }
-    size_t length = static_cast<size_t>(p - folder);
-    if (separators == 0 || length + 2 > capacity)
+    size_t length = static_cast<size_t>(end - folder);
+    if (length + 2 > capacity)
         return false;
     memcpy(root, folder, length);
     root[length] = '\\';
@@ -51,11 +62,14 @@
 }
 
 // Makes every folder of path that is missing, after the user agreed to it.
+// The walk begins at the backslash that ends the root: the server's name of
+// a network path is no folder that could be entered or made.
 bool createFolderPath(const char* path, UserInterface& ui)
 {
     if (!isFolder(path) && !ui.ask(UserText(kTextCreateFolderQuestion, systemText(path))))
         return false;
-    for (const char* p = path; *p; p = CharNextA(p)) {
+    const char* root = rootEnd(path);
+    for (const char* p = root ? root : path; *p; p = CharNextA(p)) {
         if (*p != '\\')
             continue;
         char prefix[kPathSize] = {};
@@ -206,8 +220,10 @@
     DWORD free = 0;
     bool known = freeSpaceOf(base, &free);
     if (!known || plan.requiredMegabytes > free) {
-        char drive[16];
-        leadingCharacters(drive, sizeof(drive), folderPath, 3);
+        // A share is named whole: its first characters tell nothing.
+        char drive[kPathSize];
+        if (!volumeRoot(folderPath, drive, sizeof(drive)))
+            leadingCharacters(drive, sizeof(drive), folderPath, 3);
         context.note(UserText("install: not enough room on %s: %s MiB free, %s MiB needed",
                               systemText(drive), ByteCount(free).text(),
                               ByteCount(plan.requiredMegabytes).text()));
